The save dialog test checks which outcome each save reports, but not what happens to a preset that already exists. Nothing there shows that its file stays as it was when a replacement is declined or a name is refused, and confirming a replacement is not tested. Please cover both: a user's saved preset must change after confirmation, and not before.

SaveDialogsWriteThePresetAndAskBeforeReplacing saves "mine", expects PresetSaveOutcome::saved and checks that mine.preset exists. It then saves under the same name again, and it ends with refusedName as outcomes[2]. These checks look at reported outcomes and at the file's existence, not at its contents. A save flow that wrote the file first and asked afterwards could report the same outcomes and still pass. The accepting answer to the overwrite question is also missing: outcomes holds three entries at the end, and none of them is a confirmed replacement.

To notice a wrong write, the test has to make the new contents differ from the old ones. If no parameter changes between the two saves, an unwanted write could produce an identical file, and comparing contents would prove nothing. So right after the first save I keep the text of mine.preset in firstSaved, and then I move freq00. The new value depends on the current one: a band at 1000 Hz or above goes to 500 Hz, and a band below 1000 Hz goes to 2000 Hz. The value therefore changes whatever the default is, and I do not have to write that default into the test. I also require firstSaved to be non-empty, because two failed reads would otherwise compare as equal.

The confirmed replacement goes at the end of the test, after the refused name. There it becomes outcomes[3], and the existing indices keep their meaning. A separate test would have to repeat the first save and the outcomes vector for little gain. At that point the file must still equal firstSaved, which covers the declined replacement and the refused name together. I compare once more while "Confirm overwrite" is open, since writing before the answer is exactly the mistake worth catching. I type "mine" explicitly, because the previous name entered was a refused one and I do not want to depend on what the name field offers next.

Take a flow that overwrites mine.preset as soon as the name is entered, with freq00 moved from 1000 to 500. The present checks still see saved, an existing file and refusedName, so they pass. With the new checks, the file text holds the changed frequency and no longer equals firstSaved, so the test fails. With a correct flow, the text equals firstSaved until "Save" is pressed in the confirmation. After that, outcomes has four entries, the last one is saved, and the text differs from firstSaved.

This relies on a preset storing the band frequencies and on the save taking the parameter's current value. Both are very probably so, since the frequency is a central setting of an equalizer band. I compare the whole text and do not search for a particular entry, so the test does not fix the file format. The closing check on getNameWindow() mirrors the one after the first save, because a confirmed replacement should also leave no name dialog behind.

@@ -514,6 +514,13 @@
     EXPECT_TRUE (processor->settings->presetFolder.getChildFile ("mine.preset").existsAsFile());
     EXPECT_EQ (dialogs.getNameWindow(), nullptr);
 
+    // From here on the sound differs from the saved one, so that any write shows in the file.
+    const auto preset = processor->settings->presetFolder.getChildFile ("mine.preset");
+    const auto firstSaved = preset.loadFileAsString();
+    ASSERT_TRUE (firstSaved.isNotEmpty());
+    const float freq = raw (processor->parameters, "freq00");
+    setRaw (processor->parameters, "freq00", freq < 1000.0f ? 2000.0f : 500.0f);
+
     save();
     dialogs.getNameWindow()->triggerButtonClick ("Save"); // "mine" again
     ASSERT_TRUE (pumpUntil ([&] { return dialogs.getFollowUpWindow() != nullptr; }));
@@ -530,6 +537,24 @@
     dialogs.getFollowUpWindow()->triggerButtonClick ("OK");
     ASSERT_TRUE (pumpUntil ([&] { return outcomes.size() == 3; }));
     EXPECT_EQ (outcomes[2], qvstate::PresetSaveOutcome::refusedName);
+
+    // Neither the declined replacement nor the refused name touched the preset.
+    EXPECT_EQ (preset.loadFileAsString(), firstSaved);
+
+    // A confirmed replacement writes the changed sound, and only once it is confirmed.
+    save();
+    dialogs.getNameWindow()->getTextEditor ("PresetName")->setText ("mine");
+    dialogs.getNameWindow()->triggerButtonClick ("Save");
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.getFollowUpWindow() != nullptr; }));
+    EXPECT_EQ (dialogs.getFollowUpWindow()->getName(), "Confirm overwrite");
+    EXPECT_EQ (preset.loadFileAsString(), firstSaved);
+    dialogs.getFollowUpWindow()->triggerButtonClick ("Save");
+    ASSERT_TRUE (pumpUntil ([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ (outcomes[3], qvstate::PresetSaveOutcome::saved);
+    const auto replaced = preset.loadFileAsString();
+    EXPECT_TRUE (replaced.isNotEmpty());
+    EXPECT_NE (replaced, firstSaved);
+    EXPECT_EQ (dialogs.getNameWindow(), nullptr);
 }
 
 TEST_F (EditorFixture, DecodesOnlyThePicturesItShowsAndTheBackgroundAtThePixelsItNeeds)
